When a drive command fails during an import of the last session, the caller gets only an error code. A refused command and a failed sector read both come back as IMAPI_E_IMPORT_READ_FAILURE, so a scratched disc looks the same as a lost drive connection. Please have such failures leave a diagnostic line on stderr with the command, the drive's reason and, for reads, the sectors. Returned codes must stay unchanged.

A DriveResult carries a good deal about a failed command: the opcode, the device layer's error and text, and the drive's sense. Almost none of it survives here. import_failure returns r.error when the command did not complete, but turns any answer with sense into IMAPI_E_IMPORT_READ_FAILURE. The reader in fsi_recorder_reader is blunter still: it calls ok() on the temporary result of drive_read10 and returns the same code for both kinds of failure. The failing chunk is lost too, although lba and n are at hand at that moment.

I want the detail recorded at the point where it is thrown away. Returning more specific HRESULTs from the reader would be another way, but callers may compare against IMAPI_E_IMPORT_READ_FAILURE, and one number still could not hold both a sense triple and a sector range. Carrying a message out through FsiSession would need a change to its header. A line on stderr needs neither, so the returned codes stay exactly as they are. One small helper formats the line, and both import_failure and the reader call it. Since import_failure logs by itself, the places that already return through it need no change; these are probably the disc and track information queries, and the opcode in the line tells them apart.

Take a request for 70 sectors at address 1000. With kReadChunk at 32, it goes out as chunks starting at 1000, 1032 and 1064. Suppose the drive answers the second one with sense 3/11/00, an unrecovered read error. Today the caller gets IMAPI_E_IMPORT_READ_FAILURE and nothing else is known. With the change it gets the same code, and stderr shows "session import: READ(10) (28h), sectors 1032 to 1063: sense 3/11/00". If the command never completes and error is E_ACCESSDENIED, the line ends in "error 0x80070005" instead, followed by the device layer's text when there is one. Those two cases need opposite remedies, a cleaner disc or a look at the drive's permissions.

A few details need care. mmc_opcode_name returns nullptr for an opcode outside its set, so the helper substitutes "command" and always prints the opcode byte as well. The text may be empty, in which case no dangling separator should appear. The sense belongs in the line only when the drive answered, because otherwise its fields are just zeros. Each failure is written with a single fprintf call, so that one line is not assembled from several writes. drive_read10 retries while the drive is busy, so a passing busy state does not produce a line per retry; only the final result reaches the helper. Successful reads print nothing.

A test with a recorder that refuses one READ(10) should pin down that the reader still returns IMAPI_E_IMPORT_READ_FAILURE, and that the captured stderr names the failing chunk rather than the whole request. A second case, where the transport fails, should check that the line shows the HRESULT and no sense.

@@ -2,6 +2,8 @@
 #include "platform/imapi2fs/fsi_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/imapi2/drive_commands.h"
 #include "platform/imapi2/imapi2_writers.h"
@@ -59,8 +61,26 @@
 // drive_read10.
 constexpr uint32_t kReadChunk = 32;  // sectors per READ(10)
 
-// An import read's failure: the transport's error, or a read failure when the drive refused.
-[[nodiscard]] HRESULT import_failure(const DriveResult& r) { return r.answered() ? IMAPI_E_IMPORT_READ_FAILURE : r.error; }
+// One line on stderr for a failed drive command, because the HRESULT that goes to the caller keeps
+// neither the command nor the drive's sense. where follows the command's name ("" for none).
+void log_drive_failure(const DriveResult& r, const std::string& where) {
+  const char* name = mmc_opcode_name(r.opcode);
+  if (!name) name = "command";
+  // The sense means something only when the drive answered; otherwise the transport's error does.
+  if (r.answered()) {
+    std::fprintf(stderr, "session import: %s (%02Xh)%s: sense %X/%02X/%02X\n", name, unsigned{r.opcode}, where.c_str(),
+                 unsigned{r.sense.key}, unsigned{r.sense.asc}, unsigned{r.sense.ascq});
+  } else {
+    std::fprintf(stderr, "session import: %s (%02Xh)%s: error 0x%08X%s%s\n", name, unsigned{r.opcode}, where.c_str(),
+                 static_cast<unsigned>(r.error), r.text.empty() ? "" : ", ", r.text.c_str());
+  }
+}
+
+// An import read's failure, logged: the transport's error, or a read failure when the drive refused.
+[[nodiscard]] HRESULT import_failure(const DriveResult& r) {
+  log_drive_failure(r, "");
+  return r.answered() ? IMAPI_E_IMPORT_READ_FAILURE : r.error;
+}
 
 // The first sector of the disc's last closed session: the first track of the session that holds
 // the track before the first track of the open session.
@@ -102,7 +122,11 @@
     while (count > 0) {
       // A request for 70 sectors goes out as 32, 32 and 6.
       uint32_t n = std::min(count, kReadChunk);
-      if (!drive_read10(ex.get(), lba, static_cast<uint16_t>(n), buffer, n * 2048).ok()) return IMAPI_E_IMPORT_READ_FAILURE;
+      if (DriveResult r = drive_read10(ex.get(), lba, static_cast<uint16_t>(n), buffer, n * 2048); !r.ok()) {
+        // The failing chunk, not the whole request: it narrows down the bad spot on the disc.
+        log_drive_failure(r, ", sectors " + std::to_string(lba) + " to " + std::to_string(lba + (n - 1)));
+        return IMAPI_E_IMPORT_READ_FAILURE;
+      }
       lba += n;
       count -= n;
       buffer += size_t{n} * 2048;
